Stopping a long legalization from outside can lag badly. When `merge_and_clip` cuts tiles against a target with a long outline, many clips can run before the host is asked whether to stop. Checking the blocks, and the list form of `apply_fix`, pass no interruption point of their own, and `merge_blocks_by_boolean` passes none for up to 2000 blocks. Checking, merging, clipping and fixing blocks should ask in proportion to the work they do, so that a user's Ctrl-C takes effect promptly. Results, error texts and error indices must stay the same when nobody asks to stop.

The loops here already have a way to stop. They use `util::InterruptPoint`, whose counter reads the clock every `stride` steps, and `util::poll_interrupt()`, which asks the host's poll at most once every 10 milliseconds and throws `util::Interrupted` when the answer is stop. The mechanism is sound. What is wrong is where the points sit and what they count.

The worst place is `merge_and_clip`. Its loop uses a stride of 64 and counts tiles. A tile that lies inside the target is only moved into `kept`, but a tile in the `Crossed` case goes to `geo::intersection_f64` together with the whole target polygon. One step can therefore cost almost nothing or a full boolean operation over the target's outline, and the counter treats both alike.

Take a target of 5,000 vertices and 40 square tiles that its outline crosses. Under the present lines the counter of that loop reaches 40, stays below 64, and the loop never reads the clock, although it makes 40 engine calls that each take in 5,004 vertices. A stop request made during the first clip is not noticed by this loop at all.

The second gap is the checking. `validate_blocks` walks every vertex of every block with no point in it, and the first and last loops of `with_cells_united` have none either. For 100,000 squares the check reads 400,000 vertices without looking at the clock once. Each step is cheap, so this matters less than the clipping, but it comes before every merge and adds to the delay.

The third gap is the boolean procedure. `merge_blocks_by_boolean` polls at the start of each chunk, but a list of at most `kMergeChunk` blocks returns `unite(all)` before it reaches that loop. The header puts the chunk at 2000 blocks, so exactly 2000 blocks go to the engine without a poll. Finally, the list form of `apply_fix` tests every block against the violation in a loop with no point of its own, while the form that works on a `BlockStore` has one.

The simplest answer would be to lower every stride to 1. That would cure the clipping, but it would also read the clock for every small tile in loops whose step is a move or a comparison of a few numbers. A fixed stride cannot suit a loop whose steps range from a vector move to a boolean operation over the target, so the unit being counted has to change.

I count vertices instead. A small class, `VertexPoint`, adds up the vertices that each step reads and calls `util::poll_interrupt()` once the sum reaches 256. That value keeps the present rhythm for plain tiles, because 64 squares of 4 vertices make 256. A second overload of `step` takes two polygons, for the overlap tests and clips that read both.

With this, the 40 tiles behave as they should. Each tile first adds its own 4 vertices, and the clip then adds 5,004, which takes the sum past 256, so the clock is read before each of the 40 clips. For the 100,000 squares, the check reads the clock after every 64 blocks, which is 1,562 times over the list. The poll itself is still asked at most once per 10 milliseconds, so the host sees no flood of calls.

I step before the expensive work and not after it. A request that arrived during the previous clip is then answered before the next one starts. One engine call still runs to its end, because nothing at this level can break it off, so the longest wait is roughly the 10 millisecond interval plus one such call, and for a large outline that call is what dominates.

`unite` gets a plain `util::poll_interrupt()` right before its engine call, whatever the vertex count. This covers the short list that skips the chunk loop, and it makes the poll inside that loop redundant, so the loop drops it. The poll moves from before the checks of a chunk to after them, which puts it next to the part that takes the time.

The check of a contour is written out three times at present: in `unite`, in `validate_blocks` and for the target in `merge_and_clip`. All three need to count the same way, so I put the check into one function, `check_contour`, which takes the index to report and the point to step. It tests the vertex count first and the coordinates second, as the three copies do. `validate_blocks` still passes the index within the chunk when there are more than 2000 blocks, and the target still reports index 0, so the errors and their order do not move.

The fixing loops follow the same rule. Both forms of `apply_fix` count the block and the violation, because `geo::polygons_overlap_f64` is given both. In `explode` a step counts 4 for the cell plus the violation's vertices, so a rectangular violation makes it read the clock every 32 cells instead of every 64. In `with_cells_united` a cell counts 3 for each triangle in it, since all of them go into that cell's union.

Unwinding is safe at the new points. The merge functions take their blocks by const reference and build their own vectors, and the list form of `apply_fix` owns its list by value. In the `BlockStore` form the step comes before a block is tested or replaced, as it does now, so an interruption leaves the store with whole replacements only. What a caller can notice is that `util::Interrupted` may now come out of calls that used to run through, but only when an installed poll answers stop or a stop flag watched on the thread is set.

A test should install a poll that always answers stop and check that `merge_and_clip` throws `util::Interrupted` for fewer than 64 crossed tiles and a target of several hundred vertices. It has to allow for the 10 millisecond interval, because a thread that polled a moment earlier is not asked again at once, so waiting slightly longer than that first makes it reliable. The same can be done for `merge_blocks_by_boolean` with a handful of blocks. Without a poll, the existing expectations on merged outlines and on `InternalError` should hold as they are.

@@ -32,18 +32,50 @@
     throw InternalError(fmt::format("error[{}]: {}\n\nhelp: {}", e.code(), e.message(), e.help().value_or("")));
 }
 
-// Validates (vertex count, then finite coordinates) and unites one list;
-// indices in errors count within the list.
+// An interruption point for loops whose steps differ widely in cost, from
+// moving one tile to a boolean over the whole target: a step says how many
+// vertices it is about to read, and the clock is looked at whenever
+// kPollVertices of them have been counted. Small tiles cost an addition
+// each; a step over a long outline asks before it starts.
+class VertexPoint {
+public:
+    void step(size_t vertices) {
+        count_ += vertices;
+        if (count_ < kPollVertices) return;
+        count_ = 0;
+        util::poll_interrupt();
+    }
+    // A step that reads two polygons (an overlap test, a clip).
+    void step(const PolygonF64& a, const PolygonF64& b) { step(a.vertices().size() + b.vertices().size()); }
+
+private:
+    static constexpr size_t kPollVertices = 256;  // 64 squares
+
+    size_t count_ = 0;
+};
+
+// What the boolean engine asks of a contour: at least 3 vertices, then
+// finite coordinates. `index` is the one the error reports.
+void check_contour(const PolygonF64& polygon, size_t index, VertexPoint& point) {
+    const auto& v = polygon.vertices();
+    if (v.size() < 3) fatal(geo::BooleanError::DegeneratePolygon{index, v.size()});
+    point.step(v.size());
+    for (const Vector2& p : v)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) fatal(geo::BooleanError::InvalidFloat{index});
+}
+
+// Validates (see check_contour) and unites one list; indices in errors
+// count within the list. Polls once before the engine call, which cannot be
+// stopped half-way.
 std::vector<PolygonF64> unite(std::span<const PolygonF64> polys) {
     std::vector<std::vector<Vector2>> contours;
     contours.reserve(polys.size());
+    VertexPoint point;
     for (size_t i = 0; i < polys.size(); ++i) {
-        const auto& v = polys[i].vertices();
-        if (v.size() < 3) fatal(geo::BooleanError::DegeneratePolygon{i, v.size()});
-        for (const Vector2& p : v)
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) fatal(geo::BooleanError::InvalidFloat{i});
-        contours.push_back(v);
-    }
+        check_contour(polys[i], i, point);
+        contours.push_back(polys[i].vertices());
+    }
+    util::poll_interrupt();
     return geo::run_f64(std::move(contours), {}, geo::BoolOp::UnionSubject);
 }
 
@@ -80,11 +112,11 @@
     const geo::AABB& box = target.box();
     Blocks out;
     std::vector<Cell> stack{{x, y, root}};
-    util::InterruptPoint point(64);
+    VertexPoint point;
     // Past the limit the caller stops anyway (see apply_fix): the pieces
     // made so far are never used.
     while (!stack.empty() && out.size() <= kBlockSafetyLimit) {
-        point.step();
+        point.step(4 + violation.vertices().size());  // the cell against the violation
         const Cell c = stack.back();
         stack.pop_back();
         if (!meets_box(c.x, c.y, c.s, box)) continue;
@@ -140,7 +172,7 @@
     if (blocks.size() <= kMergeChunk) return unite(all);
     std::vector<PolygonF64> pieces;
     for (size_t first = 0; first < blocks.size(); first += kMergeChunk) {
-        util::poll_interrupt();
+        // unite polls before each chunk's engine call.
         auto part = unite(all.subspan(first, std::min(kMergeChunk, blocks.size() - first)));
         for (PolygonF64& p : part) pieces.push_back(std::move(p));
     }
@@ -153,13 +185,8 @@
 // the list, or within its chunk of 2000 when there are more blocks).
 void validate_blocks(const Blocks& blocks) {
     const bool chunked = blocks.size() > kMergeChunk;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const size_t index = chunked ? i % kMergeChunk : i;
-        const auto& v = blocks[i].vertices();
-        if (v.size() < 3) fatal(geo::BooleanError::DegeneratePolygon{index, v.size()});
-        for (const Vector2& p : v)
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) fatal(geo::BooleanError::InvalidFloat{index});
-    }
+    VertexPoint point;
+    for (size_t i = 0; i < blocks.size(); ++i) check_contour(blocks[i], chunked ? i % kMergeChunk : i, point);
 }
 
 // Blocks are interior-disjoint tiles except for the half-squares of one
@@ -168,14 +195,16 @@
 // Afterwards the tiles are interior-disjoint.
 Blocks with_cells_united(Blocks tiles) {
     std::unordered_map<geo::AABB, std::vector<size_t>, geo::BoxHash> triangles_by_cell;
-    for (size_t i = 0; i < tiles.size(); ++i)
+    VertexPoint point;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        point.step(tiles[i].vertices().size());
         if (tiles[i].vertices().size() == 3) triangles_by_cell[tiles[i].aabb()].push_back(i);
+    }
     Blocks out;
     out.reserve(tiles.size());
     std::vector<bool> taken(tiles.size(), false);
-    util::InterruptPoint point(64);
     for (auto& [box, members] : triangles_by_cell) {
-        point.step();
+        point.step(3 * members.size());  // the union reads every triangle of the cell
         if (members.size() < 2) continue;
         std::vector<std::vector<Vector2>> contours;
         for (size_t i : members) {
@@ -184,8 +213,11 @@
         }
         for (PolygonF64& p : geo::run_f64(std::move(contours), {}, geo::BoolOp::UnionSubject)) out.push_back(std::move(p));
     }
-    for (size_t i = 0; i < tiles.size(); ++i)
-        if (!taken[i]) out.push_back(std::move(tiles[i]));
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (taken[i]) continue;
+        point.step(tiles[i].vertices().size());
+        out.push_back(std::move(tiles[i]));
+    }
     return out;
 }
 
@@ -209,18 +241,16 @@
     if (blocks.empty()) return {};
     validate_blocks(blocks);
     const PolygonF64& p = target.polygon();
-    if (p.vertices().size() < 3) fatal(geo::BooleanError::DegeneratePolygon{0, p.vertices().size()});
-    for (const Vector2& v : p.vertices())
-        if (!std::isfinite(v.x) || !std::isfinite(v.y)) fatal(geo::BooleanError::InvalidFloat{0});
+    VertexPoint point;
+    check_contour(p, 0, point);
     // The union clipped to the target is the union of each tile clipped to
     // it: tiles inside stay whole, tiles outside go, and only the tiles the
     // outline runs through (and the united cells, which need not be convex)
     // are clipped by the boolean engine.
     Blocks kept;
     kept.reserve(blocks.size());
-    util::InterruptPoint point(64);
     for (PolygonF64& t : with_cells_united(blocks)) {
-        point.step();
+        point.step(t.vertices().size());
         const auto place = t.vertices().size() <= 4 && geo::is_convex_f64(t.vertices())
                                ? target.place_block(t.vertices())
                                : PreparedTarget::Placement::Crossed;
@@ -228,6 +258,9 @@
             case PreparedTarget::Placement::Inside: kept.push_back(std::move(t)); break;
             case PreparedTarget::Placement::Outside: break;
             case PreparedTarget::Placement::Crossed: {
+                // Each clip takes in the target's whole outline: against a
+                // long one this asks before every clip.
+                point.step(t, p);
                 auto piece = geo::intersection_f64(std::span(&t, 1), std::span(&p, 1));
                 if (!piece) fatal(piece.error());
                 for (PolygonF64& q : *piece) kept.push_back(std::move(q));
@@ -248,9 +281,10 @@
 bool apply_fix(BlockStore& store, const PolygonF64& violation, const PreparedTarget& target,
                const LegalizeConfig& config, FixMode mode) {
     bool changed = false;
-    util::InterruptPoint point(64);
+    VertexPoint point;
     for (uint32_t id : store.near(violation.aabb())) {
-        point.step();
+        // Before the block is touched: a stop leaves whole replacements only.
+        point.step(store.block(id), violation);
         if (!geo::polygons_overlap_f64(store.block(id), violation)) continue;
         changed = true;
         store.replace(id, replacement_of(store.block(id), violation, target, config, mode));
@@ -263,7 +297,9 @@
 FixResult apply_fix(Blocks blocks, const PolygonF64& violation, const PreparedTarget& target,
                     const LegalizeConfig& config, FixMode mode) {
     FixResult r;
+    VertexPoint point;
     for (PolygonF64& b : blocks) {
+        point.step(b, violation);
         if (!geo::polygons_overlap_f64(b, violation)) {
             r.blocks.push_back(std::move(b));
             continue;
